The text reader's tests barely check where the player is in the text. Up is only pressed on the help line, Space only on the first line, and the braille display is followed along one single path of keys. A reader that goes back wrongly, reads on from the current line instead of the whole text, or leaves an old line on the display would still pass. Please cover going back with Up, Space and copying from other lines, and the display after these keys and after a failed copy, also for instructions and credits.

The reader has one piece of state that matters to the player, namely which line is current. Up and Down move that position, and C acts on it. The present cases test the position mostly in one direction, so I want the tests to pin it down when the player goes back and when a key is pressed somewhere other than near the top.

Up is the clearest gap. The present case for it presses Up once on the help line and expects the help line twice. That checks the upper limit and says nothing about Up as a movement. If Up always repeated the current line, or always jumped to the help line, that case would still pass.

Space has a subtler gap. Its present case presses Down, Space, Down on "first\n" and "second", and expects "first\n second End of text." for Space. At that moment the reader stands on "first\n", which is also the first line that Space reads. So the case cannot distinguish reading the whole text from reading on from the current line. The help line promises the whole text, so the result must not depend on the position.

A concrete example shows the difference. With the same two lines and the keys Down, Down, Space, the reader stands on "second" when Space arrives. A reader that started at the current line would say "second End of text." there, and the present case would not notice. The new case expects "first\n second End of text.", followed by "first\n" for an Up, which also shows that Space left the position on "second". Two more cases press Space on the help line and on the end line.

Copying needs the same treatment. The present T case presses T on "first\n", and I add one that presses it on the end line, where the copy must still be "first\nsecond\n". For C, I add a case that goes down to "second\n", back up to "first\n", copies, and then goes down again. The clipboard must hold "first\n", and the final Down must say "second\n". This connects the line that was spoken last with the line that is copied, and checks that a successful C does not move the reader.

The display is the second output, and a player who reads braille depends on it as much as others depend on speech. The present test follows it along one path: Down, Space, Down, T. It records the text on the display before each wait and expects the help line, "first ", "first ", "second" and the confirmation. The method is sound, but the path never goes up, never reaches either end of the text, and stops right after a copy. It therefore does not show that a confirmation gives way to a line again.

I turn that test into a parameterized one with a small table, and its current path becomes the first row with the same five expected entries. The check that the last shown text has cursorCell 0 stays too, and now runs for each row. The other rows go back up, push against both ends, press Space on the help line and on the end line, and move on after a copy.

The row for moving after a copy is a good second example. With the single line "first\n" and the keys C, Down, T, Up, the expected display is the help line, the confirmation for the help line, "first ", the confirmation for the entire message, and the help line again. Under the present test nothing follows T except Escape, so a confirmation that stayed on the display would go unnoticed. With the row, it makes the third or the fifth entry differ.

I consider adding the expected display to the table that already checks speech and clipboard, since its rows have lines and keys as well. I decide against it. Some of its rows copy a line together with its line end, so the confirmation contains a line break followed by a space. The present display test shows that a line break at the end of "first\n" appears as a single space, but it says nothing about a line break before another space. I would have to guess that text or leave the field empty in some rows. A separate table lets me expect only what is established, and it keeps the display apart from speech and clipboard.

Recording the display is needed in a second test, so I move it into the fixture as note_display, which fills shownAtEachWait. It does what the present lambda does: before each wait it stores the text of the last entry in fakes.braille->shown. This relies on the reader having shown something before its first wait, and the present test relies on that in the same way. The lambda captures the fixture, which lives until the test ends, so its lifetime is safe.

The second user is the test for a clipboard that refuses or throws. It checks only speech today: the help line, then the help line and the failure message for both C and T, then "first\n". A failed copy is news that a braille reader needs just as much. The library's speak() shows every text it says on the display, so the failure message should stand there after C and after T, and "first " should replace it after Down. Four keys, Escape included, give four waits and so four entries.

The file screens get one case each. For the instructions, I go down over a blank line to "bottom\n" and back up to "top\n", because a blank line is where stepping back could plausibly skip a line, while the neighbouring case crosses blank lines only downwards. For the credits, I go down to "Design: Ada\n", back up to the header, and press C. The neighbouring case shows that the header runs straight into the first line of the file when T copies everything. The new one shows that the header is nevertheless a line of its own, and that C copies it alone.

Some details of the expected values deserve care. C and T say the current line again before the confirmation, so a case that presses C after Up lists "first\n" twice in a row before the copy message. A copied line keeps its line end, which is why the clipboard in that case is "first\n" and not "first". Cases that copy nothing name no clipboard text, except in the file table, where the neighbouring rows state each clipboard explicitly and I would do the same if one were needed, as it is for the instructions.

No library code changes, and no existing expectation is loosened. All the new expectations follow from the help line's own description of the keys and from the behaviour that the present cases already establish. I still have to run the suite to confirm them. If one of them fails, the reader probably has a real fault in tracking its position, and that is what these cases are meant to reveal.

@@ -79,6 +79,14 @@
   // locale.
   test_support::EnvironmentVariable utf8{"LC_ALL", "C.UTF-8"};
   std::shared_ptr<test_support::SpeechRecord> speech = fakes.speech;
+
+  // Filled by note_display(). Entry n is what the display shows after n keys, so entry 0 is the
+  // help line that the reader opens with.
+  Lines shownAtEachWait;
+  // Notes the display before each wait for a key of `script`.
+  void note_display(test_support::EventScript& script) {
+    script.beforeWait = [this] { shownAtEachWait.push_back(fakes.braille->shown.back().text); };
+  }
 };
 
 // display_text() changes the list it is given: the help line goes in front and the end line
@@ -118,22 +126,55 @@
   EXPECT_EQ(clipboard(), GetParam().clipboard);
 }
 
+struct DisplayCase {
+  const char* name;
+  Lines lines;
+  std::vector<Key> keys;  // Escape follows them
+  // The help line first, then one entry for each of `keys`.
+  Lines shown;
+};
+
+struct ReaderDisplay : TextReaderTest, testing::WithParamInterface<DisplayCase> {};
+
 // The display shows the line under the reader's cursor, also when Space says
 // the whole text, and what a copy says.
-TEST_F(TextReaderTest, TheDisplayShowsTheCurrentLine) {
-  Lines text{"first\n", "second"};
-  std::vector<std::string> atEachWait;
-  const auto script =
-      test_support::script_keys({Key::down, Key::space, Key::down, Key::t, Key::escape});
-  // Runs before each wait for a key, so entry n is what the display shows after n keys. Five keys
-  // give five entries: the help line, "first " after Down, still "first " after Space, "second"
-  // after the next Down, and the confirmation after T.
-  script->beforeWait = [&] { atEachWait.push_back(fakes.braille->shown.back().text); };
-  lib::display_text(text);
-  EXPECT_EQ(atEachWait,
-            (Lines{help, "first ", "first ", "second", "Copied entire message to the clipboard."}));
+TEST_P(ReaderDisplay, ShowsTheCurrentLine) {
+  Lines text = GetParam().lines;
+  std::vector<Key> keys = GetParam().keys;
+  keys.push_back(Key::escape);
+  const auto script = test_support::script_keys(keys);
+  note_display(*script);
+  lib::display_text(text);
+  EXPECT_EQ(shownAtEachWait, GetParam().shown);
   EXPECT_EQ(fakes.braille->shown.back().cursorCell, 0);
 }
+
+// The display has no line breaks: the end of "first\n" is shown as a space. A confirmation stays
+// only until the next key moves the reader.
+INSTANTIATE_TEST_SUITE_P(TextReader, ReaderDisplay,
+                         testing::ValuesIn(std::vector<DisplayCase>{
+                             {.name = "down_space_and_t",
+                              .lines = {"first\n", "second"},
+                              .keys = {Key::down, Key::space, Key::down, Key::t},
+                              .shown = {help, "first ", "first ", "second", copied_all}},
+                             {.name = "up_goes_back",
+                              .lines = {"first\n", "second"},
+                              .keys = {Key::down, Key::down, Key::up, Key::up},
+                              .shown = {help, "first ", "second", "first ", help}},
+                             {.name = "both_ends_stay",
+                              .lines = {"first\n"},
+                              .keys = {Key::up, Key::down, Key::down, Key::down},
+                              .shown = {help, help, "first ", end_of_text, end_of_text}},
+                             {.name = "space_on_help_line_and_on_last_line",
+                              .lines = {"first\n"},
+                              .keys = {Key::space, Key::down, Key::down, Key::space, Key::up},
+                              .shown = {help, help, "first ", end_of_text, end_of_text, "first "}},
+                             {.name = "moving_replaces_confirmation",
+                              .lines = {"first\n"},
+                              .keys = {Key::c, Key::down, Key::t, Key::up},
+                              .shown = {help, copied(help), "first ", copied_all, help}},
+                         }),
+                         test_support::case_name<DisplayCase>);
 
 // Neither of these two lines has a line end, so copying everything joins them without a break.
 const std::string congratulations = "Congratulations! You beat Pivotrix in 3 tries.";
@@ -149,6 +190,14 @@
                               .lines = {"first\n"},
                               .keys = {Key::up},
                               .said = {help, help}},
+                             {.name = "up_goes_back_line_by_line",
+                              .lines = {"first\n", "second\n"},
+                              .keys = {Key::down, Key::down, Key::up, Key::up, Key::down},
+                              .said = {help, "first\n", "second\n", "first\n", help, "first\n"}},
+                             {.name = "up_leaves_last_line",
+                              .lines = {"first\n"},
+                              .keys = {Key::down, Key::down, Key::up},
+                              .said = {help, "first\n", end_of_text, "first\n"}},
                              {.name = "down_on_last_line_stays",
                               .lines = {"first\n"},
                               .keys = {Key::down, Key::down, Key::down},
@@ -157,6 +206,21 @@
                               .lines = {"first\n", "second"},
                               .keys = {Key::down, Key::space, Key::down},
                               .said = {help, "first\n", "first\n second End of text.", "second"}},
+                             {.name = "space_on_help_line_stays",
+                              .lines = {"first\n", "second"},
+                              .keys = {Key::space, Key::down},
+                              .said = {help, "first\n second End of text.", "first\n"}},
+                             // On the first line, "the whole text" and "from here on" are the same.
+                             {.name = "space_on_later_line_still_reads_all",
+                              .lines = {"first\n", "second"},
+                              .keys = {Key::down, Key::down, Key::space, Key::up},
+                              .said = {help, "first\n", "second", "first\n second End of text.",
+                                       "first\n"}},
+                             {.name = "space_on_last_line_still_reads_all",
+                              .lines = {"first\n"},
+                              .keys = {Key::down, Key::down, Key::space, Key::up},
+                              .said = {help, "first\n", end_of_text, "first\n End of text.",
+                                       "first\n"}},
                              {.name = "c_on_help_line",
                               .lines = {"first\n"},
                               .keys = {Key::c},
@@ -173,6 +237,18 @@
                               .said = {help, "first\n", end_of_text, end_of_text,
                                        copied(end_of_text)},
                               .clipboard = end_of_text},
+                             {.name = "c_after_up_copies_that_line_and_stays",
+                              .lines = {"first\n", "second\n"},
+                              .keys = {Key::down, Key::down, Key::up, Key::c, Key::down},
+                              .said = {help, "first\n", "second\n", "first\n", "first\n",
+                                       copied("first\n"), "second\n"},
+                              .clipboard = "first\n"},
+                             {.name = "t_on_last_line_still_copies_all",
+                              .lines = {"first\n", "second\n"},
+                              .keys = {Key::down, Key::down, Key::down, Key::t, Key::up},
+                              .said = {help, "first\n", "second\n", end_of_text, end_of_text,
+                                       copied_all, "second\n"},
+                              .clipboard = "first\nsecond\n"},
                              {.name = "t_copies_lines_between_help_and_end",
                               .lines = {"first\n", "second\n"},
                               .keys = {Key::down, Key::t},
@@ -277,11 +353,14 @@
   const lib::detail::ScopedServices failingClipboard(
       test_support::services_with([](auto& services) { services.clipboard = GetParam().writer; }));
   Lines text{"first\n"};
-  test_support::script_keys({Key::c, Key::t, Key::down, Key::escape});
+  const auto script = test_support::script_keys({Key::c, Key::t, Key::down, Key::escape});
+  note_display(*script);
   lib::display_text(text);
   // After the help line on opening, C and T each repeat the current line and report the failure.
   // Down still moves on to "first\n", so a failed copy does not end the reader.
   EXPECT_EQ(speech->said, (Lines{help, help, copy_failed, help, copy_failed, "first\n"}));
+  // The failure is on the display too, until Down replaces it.
+  EXPECT_EQ(shownAtEachWait, (Lines{help, copy_failed, copy_failed, "first "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextReader, FailingClipboards,
@@ -358,6 +437,13 @@
      .keys = {Key::down, Key::down, Key::down, Key::down, Key::down, Key::down},
      .said = {help, "top\n", "\n", "\n", "\n", "bottom\n", end_of_text},
      .clipboard = untouched},
+    {.name = "instructions_up_over_blank_line",
+     .screen = lib::instructions,
+     .file = "instructions.txt",
+     .bytes = "top\n\nbottom\n",
+     .keys = {Key::down, Key::down, Key::down, Key::up, Key::up},
+     .said = {help, "top\n", "\n", "bottom\n", "\n", "top\n"},
+     .clipboard = untouched},
     {.name = "instructions_empty",
      .screen = lib::instructions,
      .file = "instructions.txt",
@@ -389,6 +475,14 @@
      .keys = {Key::down, Key::down, Key::t},
      .said = {help, header, "Design: Ada\n", "Design: Ada\n", copied_all},
      .clipboard = header + "Design: Ada\nSound: Bo\n"},
+    // The header is a line of its own, although a copy of the whole text joins it to the next.
+    {.name = "credits_up_to_header_copies_it_alone",
+     .screen = lib::credits,
+     .file = "credits.txt",
+     .bytes = "Design: Ada\n",
+     .keys = {Key::down, Key::down, Key::up, Key::c},
+     .said = {help, header, "Design: Ada\n", header, header, copied(header)},
+     .clipboard = header},
     {.name = "credits_empty",
      .screen = lib::credits,
      .file = "credits.txt",
